The texture tests look at too little of what they read back. The cube test compares only the first and last byte of a level, and after the render-target clear it looks at two neighbours of the cleared subresource, four bytes each. The array copy test reads neither the last slice nor the source. The volume test compares mapped memory as one unbroken run, so it depends on packed pitches. Please have these tests compare full contents, including every subresource of the cleared cube, and read volumes by their mapped pitches. The existing pitch checks must stay.

The weak spot is how the texture tests turn mapped memory into something they can compare. ReadBack does it well for 2D textures: it steps by RowPitch, drops the padding and returns a packed vector. The cube test's level checks and the volume test do not use that loop. They call Map themselves, and each has its own shortcut.

The cube test fills thirty subresources with one byte value each, sub * 8 + 1, and then checks p[0] and the last byte of each level. Take subresource 17, which is level 2 of face 3. It is 16 texels a side, so it holds 1024 bytes, each with the value 137. The present checks look at bytes 0 and 1023. If rows 1 to 14 came back as zeros, both checks would still pass. A faulty row step inside a level, or an upload that misses the middle, is exactly the kind of error that a subresource test should catch.

The second half of the same test claims that the clear touches subresource 17 alone. It compares 17 in full, but then reads just the first four bytes of 16 and 22. The other twenty-seven subresources are not read. Subresource 12, the same level on the previous face, should still hold 97. If the clear spilled onto it, the present lines would not notice.

The volume test has a different problem. It does compare all the bytes, but it builds a vector straight from mapped.pData with the length of the expected data, or it uses memcmp. Both assume that the rows and slices follow each other without gaps. With a row pitch of 36 that holds. With a pitch of 64, the second row would start at byte 64 while the comparison looks for it at byte 36, so correct texels would be reported as wrong. The pitch expectations would fail as well, and the reader could not tell whether the contents are right.

I want one loop that understands both pitches, and I want all these tests to use it. So I take the mapping and gathering out of ReadBack and put them in a fixture helper, MappedBytes. It takes a staging resource, a subresource index and the number of bytes per row, rows and slices. Row y of slice z is read at z * DepthPitch + y * RowPitch. For a 2D level the slice count defaults to 1, so the depth pitch is multiplied by zero and has no influence.

ReadBack keeps its signature and its result. It still makes the staging copy and releases it, and it passes the middle part on. The tests that call it do not need to change. MappedBytes takes an ID3D11Resource pointer, because Map and CopyResource accept both texture kinds that way, and one function then serves 2D levels and volumes.

The tests also check the pitches themselves, and those checks have to survive. MappedBytes therefore has an optional layout argument that receives the mapped structure. The volume test still expects 36 and 180 for the small volume and 512 and 65536 for the large one, and the cube test still expects size * 4. The pointer in that structure is stale once the function has unmapped the subresource, so I say so in the comment. Only the pitches are meant to be used.

For volumes I add ReadBackVolume, which makes the staging volume, copies into it, reads it and releases it. It takes the descriptor by value as an argument, because the test already has it at hand, and because a copy can be turned into a staging descriptor without altering the caller's. The test currently overwrites its own descriptor for this purpose. The row length comes from D3D11_RowBytes and the format table, so the helper is not tied to four bytes per texel.

An alternative is to leave the volume code alone and replace just the two byte checks in the cube loop with a nested loop over p. That would be shorter, but it would add another hand-written pitch loop next to the one in ReadBack, and the check after the clear would need a further one. Calling ReadBack for each subresource of the cleared cube would also work, but ReadBack copies the whole resource on each call, which makes thirty full copies where one is enough.

After the clear I therefore reuse the staging texture that the cube test already has. The target is created with the same size, format, level count, slice count and cube flag as the cube, so CopyResource can write to that staging texture again. The loop then expects 0xFF throughout subresource 17 and the original fill everywhere else. For subresource 12 that means 1024 bytes of 97, and for 16 it means 4096 bytes of 129 instead of the first four. The three present checks are all contained in this loop.

The fill rule would now appear in the upload, in the first comparison and in the comparison after the clear. I move it to a small function, CubeLevel, which returns the full contents of one level. The upload passes that data directly, and the temporary vector lives until the UpdateSubresource call has finished, so the pointer is valid for as long as it is needed.

The array copy test has a smaller gap of the same kind. It checks slice 1, which received the box, and slice 0 in front of it, but not slice 2 behind it. It also never confirms that the plain texture, as the source, still holds its own texels. The source has to be checked before slice 1 is copied back over it, since its first contents are gone after that. Two more ReadBack calls right after the slice 0 check cover both points.

Failure behaviour needs some care, because the helpers return a vector and so cannot use the ASSERT macros. A failed Map is recorded by EXPECT_EQ, pData remains null, and the empty vector makes the caller's comparison fail too. If the staging volume cannot be created, ReadBackVolume records that and returns an empty vector before it touches the null pointer. Neither case can turn into a pass. I also add the subresource number to the Map message, because a loop over thirty of them is hard to follow without it.

None of the new expectations asks for new behaviour from the library. They follow from the uploads, the copies and the single clear that the tests already perform, so they should hold as things stand, though that still has to be checked by running the suite. The tests should pin down three things: each byte of a level arrives, a write to one subresource leaves the others alone, and a copy leaves its source alone.

@@ -105,27 +105,56 @@
     EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &staging), S_OK);
     return staging;
   }
+  // One subresource of a staging resource, tightly packed: `slices` slices of `rows` rows of
+  // `rowBytes` bytes. A caller that checks the pitches passes `layout`. Its pData is of no use
+  // afterwards, because the subresource is unmapped again before the function returns.
+  std::vector<uint8_t> MappedBytes(ID3D11Resource* staging, UINT sub, UINT rowBytes, UINT rows, UINT slices = 1,
+                                   D3D11_MAPPED_SUBRESOURCE* layout = nullptr) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(context_->Map(staging, sub, D3D11_MAP_READ, 0, &mapped), S_OK) << "subresource " << sub;
+    // If the map failed, pData is still null and an empty vector is returned. The caller's
+    // comparison then fails without a null pointer being read.
+    if (mapped.pData != nullptr) {
+      bytes.reserve(size_t{rowBytes} * rows * slices);
+      for (UINT z = 0; z < slices; ++z) {
+        const uint8_t* slice = static_cast<const uint8_t*>(mapped.pData) + size_t{z} * mapped.DepthPitch;
+        for (UINT y = 0; y < rows; ++y) {
+          // Rows are stepped by the mapped pitch, which may be larger than rowBytes. The padding
+          // is left out, so the result is tightly packed whatever pitches the library chose.
+          const uint8_t* row = slice + size_t{y} * mapped.RowPitch;
+          bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+      }
+      context_->Unmap(staging, sub);
+    }
+    if (layout != nullptr) *layout = mapped;
+    return bytes;
+  }
+  // The whole first level of a volume, read through a staging copy. `desc` is the descriptor the
+  // volume was made with; the copy made here is turned into the staging volume's.
+  std::vector<uint8_t> ReadBackVolume(ID3D11Texture3D* volume, D3D11_TEXTURE3D_DESC desc,
+                                      D3D11_MAPPED_SUBRESOURCE* layout = nullptr) {
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Texture3D* staging = nullptr;
+    EXPECT_EQ(device_->CreateTexture3D(&desc, nullptr, &staging), S_OK);
+    if (staging == nullptr) return {};
+    context_->CopyResource(staging, volume);
+    UINT rowBytes = d3d11::D3D11_RowBytes(d3d11::D3D11_FindFormat(desc.Format), desc.Width);
+    std::vector<uint8_t> bytes = MappedBytes(staging, 0, rowBytes, desc.Height, desc.Depth, layout);
+    staging->Release();
+    return bytes;
+  }
   // The rows of one subresource, read through a staging copy.
   std::vector<uint8_t> ReadBack(ID3D11Texture2D* texture, UINT sub, UINT rowBytes, UINT rows) {
     // The whole resource is copied, with all its subresources, and then one of them is mapped.
-    // rowBytes and rows may be smaller than the level: ReadBack(target, 16, 4, 1) fetches just the
-    // first RGBA pixel of subresource 16. For block-compressed data a row is a row of blocks.
+    // rowBytes and rows may be smaller than the level. For block-compressed data a row is a row of
+    // blocks.
     ID3D11Texture2D* staging = StagingLike(texture);
     context_->CopyResource(staging, texture);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(context_->Map(staging, sub, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // If the map failed, pData is still null and an empty vector is returned. The caller's
-    // comparison then fails without a null pointer being read.
-    if (mapped.pData != nullptr) {
-      for (UINT y = 0; y < rows; ++y) {
-        // Rows are stepped by the mapped pitch, which may be larger than rowBytes. The padding is
-        // left out, so the result is tightly packed whatever pitch the library chose.
-        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
-        bytes.insert(bytes.end(), row, row + rowBytes);
-      }
-      context_->Unmap(staging, sub);
-    }
+    std::vector<uint8_t> bytes = MappedBytes(staging, sub, rowBytes, rows);
     staging->Release();
     return bytes;
   }
@@ -416,31 +445,18 @@
   for (UINT z = 0; z < 2; ++z)
     for (UINT y = 0; y < 3; ++y)
       std::memcpy(&expected[((1 + z) * 5 + 1 + y) * 36 + 4], &box[z * depthPitch + y * rowPitch], 28);
-  // The same descriptor is reused for the staging volume, so size and format are sure to match for
-  // CopyResource.
-  desc.Usage = D3D11_USAGE_STAGING, desc.BindFlags = 0, desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ID3D11Texture3D* staging = nullptr;
-  ASSERT_EQ(device_->CreateTexture3D(&desc, nullptr, &staging), S_OK);
-  context_->CopyResource(staging, volume);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  // The packed pitches matter to the comparison below, which reads the mapped memory as one
-  // unbroken run.
-  EXPECT_EQ(mapped.RowPitch, 36u);
-  EXPECT_EQ(mapped.DepthPitch, 180u);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(mapped.pData), static_cast<uint8_t*>(mapped.pData) + expected.size()), expected);
-  context_->Unmap(staging, 0);
+  D3D11_MAPPED_SUBRESOURCE layout{};
+  EXPECT_EQ(ReadBackVolume(volume, desc, &layout), expected);
+  // The bytes are gathered by whatever pitches were mapped, so the packed pitches are a check of
+  // their own.
+  EXPECT_EQ(layout.RowPitch, 36u);
+  EXPECT_EQ(layout.DepthPitch, 180u);
   // A box reaching past the volume changes nothing.
   D3D11_BOX beyond{5, 0, 0, 10, 1, 1};
   // The box ends at x 10 in a volume 9 wide. The update is dropped as a whole and not clipped to
   // the four columns that would fit.
   context_->UpdateSubresource(volume, 0, &beyond, box.data(), rowPitch, depthPitch);
-  // Copied again, since staging still holds the state from before the refused update.
-  context_->CopyResource(staging, volume);
-  ASSERT_EQ(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  EXPECT_EQ(std::memcmp(mapped.pData, expected.data(), expected.size()), 0);
-  context_->Unmap(staging, 0);
-  staging->Release();
+  EXPECT_EQ(ReadBackVolume(volume, desc), expected);
   volume->Release();
 
   // The 128^3 volume as the brightness texture fills it: rows of 512 bytes,
@@ -463,18 +479,21 @@
   // Most detailed level 0, one level.
   viewDesc.Texture3D = {0, 1};
   EXPECT_EQ(device_->CreateShaderResourceView(volume, &viewDesc, &view), S_OK);
-  big.Usage = D3D11_USAGE_STAGING, big.BindFlags = 0, big.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ASSERT_EQ(device_->CreateTexture3D(&big, nullptr, &staging), S_OK);
-  context_->CopyResource(staging, volume);
-  ASSERT_EQ(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  EXPECT_EQ(mapped.RowPitch, 512u);
-  EXPECT_EQ(mapped.DepthPitch, 65536u);
-  EXPECT_EQ(std::memcmp(mapped.pData, texels.data(), texels.size()), 0);
-  context_->Unmap(staging, 0);
+  EXPECT_EQ(ReadBackVolume(volume, big, &layout), texels);
+  EXPECT_EQ(layout.RowPitch, 512u);
+  EXPECT_EQ(layout.DepthPitch, 65536u);
   // The view's creation was checked without ending the test, so it may be null here.
   SafeRelease(view);
-  staging->Release();
   volume->Release();
+}
+
+// The full contents that CubeSubresources gives one subresource of its cube, tightly packed.
+std::vector<uint8_t> CubeLevel(UINT sub) {
+  // Subresource 17 is level 17 % 5 = 2, so 64 >> 2 = 16 texels a side.
+  UINT size = 64u >> (sub % 5);
+  // One fill byte per subresource, from 1 up to 29 * 8 + 1 = 233. All thirty differ and fit in a
+  // byte, so a level or face stored in the wrong place is recognised by its value.
+  return std::vector<uint8_t>(size * size * 4, static_cast<uint8_t>(sub * 8 + 1));
 }
 
 // Subresource i of a 5-level 64 x 64 cube is level i % 5 of face i / 5.
@@ -483,12 +502,8 @@
                                     0, 5, 6, 1, D3D11_RESOURCE_MISC_TEXTURECUBE);
   ASSERT_NE(cube, nullptr);
   for (UINT sub = 0; sub < 30; ++sub) {
-    // Subresource 17 is level 17 % 5 = 2, so 64 >> 2 = 16 texels a side.
     UINT size = 64u >> (sub % 5);
-    // One fill byte per subresource, from 1 up to 29 * 8 + 1 = 233. All thirty differ and fit in a
-    // byte, so a level or face stored in the wrong place is recognised by its value.
-    std::vector<uint8_t> texels(size * size * 4, static_cast<uint8_t>(sub * 8 + 1));
-    context_->UpdateSubresource(cube, sub, nullptr, texels.data(), size * 4, 0);
+    context_->UpdateSubresource(cube, sub, nullptr, CubeLevel(sub).data(), size * 4, 0);
   }
   ID3D11ShaderResourceView* view = nullptr;
   // With no descriptor the view covers the whole resource. The checks below read back what was
@@ -503,15 +518,11 @@
   context_->CopyResource(staging, cube);
   for (UINT sub = 0; sub < 30; ++sub) {
     UINT size = 64u >> (sub % 5);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context_->Map(staging, sub, D3D11_MAP_READ, 0, &mapped), S_OK);
-    EXPECT_EQ(mapped.RowPitch, size * 4);
-    const uint8_t* p = static_cast<const uint8_t*>(mapped.pData);
-    // The first byte and, on the next line, the last one of the level: enough to catch a level
-    // that was copied in part or at the wrong size.
-    EXPECT_EQ(p[0], sub * 8 + 1) << sub;
-    EXPECT_EQ(p[(size - 1) * mapped.RowPitch + size * 4 - 1], sub * 8 + 1) << sub;
-    context_->Unmap(staging, sub);
+    D3D11_MAPPED_SUBRESOURCE layout{};
+    // Each byte of the level is compared, so a row that went missing in the middle shows as well
+    // as a level of the wrong size.
+    EXPECT_EQ(MappedBytes(staging, sub, size * 4, size, 1, &layout), CubeLevel(sub)) << sub;
+    EXPECT_EQ(layout.RowPitch, size * 4) << sub;
   }
   // A render-target view of level 2 of face 3 clears only subresource 17.
   ID3D11Texture2D* target = Texture2D(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT,
@@ -528,11 +539,17 @@
   ASSERT_EQ(device_->CreateRenderTargetView(target, &rtvDesc, &rtv), S_OK);
   const FLOAT white[4] = {1, 1, 1, 1};
   context_->ClearRenderTargetView(rtv, white);
-  EXPECT_EQ(ReadBack(target, 17, 16 * 4, 16), std::vector<uint8_t>(16 * 16 * 4, 0xFF));
-  // Subresource 16 is level 1 of the same face and 22 is level 2 of the next face. Both must keep
-  // their fills, 129 and 177.
-  EXPECT_EQ(ReadBack(target, 16, 4, 1), std::vector<uint8_t>(4, 16 * 8 + 1));
-  EXPECT_EQ(ReadBack(target, 22, 4, 1), std::vector<uint8_t>(4, 22 * 8 + 1));
+  // The target has the size, format, levels and faces of the cube, so the same staging texture
+  // can take its contents.
+  context_->CopyResource(staging, target);
+  for (UINT sub = 0; sub < 30; ++sub) {
+    UINT size = 64u >> (sub % 5);
+    std::vector<uint8_t> expected = CubeLevel(sub);
+    // The other twenty-nine must keep their fills: the other levels of the same face, such as 16
+    // with 129, and the same level of the other faces, such as 22 with 177.
+    if (sub == 17) expected.assign(expected.size(), 0xFF);
+    EXPECT_EQ(MappedBytes(staging, sub, size * 4, size), expected) << "after the clear, subresource " << sub;
+  }
   rtv->Release();
   target->Release();
   staging->Release();
@@ -904,6 +921,10 @@
     // Slice 0 must still be zero, which shows that the copy went to the requested slice and not to
     // the first one.
     EXPECT_EQ(ReadBack(array, 0, w * 4, h), zero);
+    // Nor may it spill into the slice behind, and the source keeps its own texels. The source is
+    // read now, because the next copy overwrites it.
+    EXPECT_EQ(ReadBack(array, 2, w * 4, h), zero);
+    EXPECT_EQ(ReadBack(plain, 0, w * 4, h), texels);
     // Slice 1 whole back over the plain texture.
     context_->CopySubresourceRegion(plain, 0, 0, 0, 0, array, 1, nullptr);
     // The null box copies the full slice, zeros included, so nothing of the plain texture's first
